The tests for saving through a temporary file imitate a full disk only by halving a write, so running out of space once the first part is already written goes unchecked. Check that the old file survives wherever in the two parts space runs out.

The only failing write the tests can produce now is the one that returns `file->Write(buffer, count / 2)`. It halves whatever count it receives, so the very first non-empty write already comes up short. `g_WriteFileViaTemp` takes two parts, and its header promises 0 and an untouched file unless both parts are in place. If the writer hands over the parts one after the other, which is probably so, it gives up at the first part, and its handling of a short second part is never exercised. For a packed save, that second part is probably the packed data after its header.

I want a hook that models a disk with a given number of free bytes. `WriteWhileRoom` writes as much as `g_Room` still allows, subtracts that amount and returns what `KFile::Write` reports. A hook that counts calls and fails the second one would also reach the tail, but it would tie the test to one write call per part. A byte budget holds equally if the writer joins both parts in one buffer first.

Take "head" and "tail", 4 bytes each. Halving writes 2 bytes of "head" and reports a short write. With room for 6 bytes, "head" goes out whole and 2 bytes of "tail" follow, or 6 of 8 bytes if the parts arrive together. Either way the total is short, so the result must be 0. Room for exactly 4 bytes is the sharpest case, because the failure then falls on the boundary between the parts.

The test should go through every room from 0 to 7 and check the result, the old contents and the folder listing each time. The listing belongs inside the loop: the temporary name is built from the process id, so a later round could remove a file that an earlier one left behind. Room for 8 bytes must succeed, which shows that the hook itself does not cause the failures. The budget is set before each call, so its leftover value does not matter.

@@ -44,6 +44,15 @@
     // Really writes the first half and returns that smaller count, so the caller sees a short
     // write with partial data already on disk.
     return file->Write(buffer, count / 2);
+}
+
+// A disk with room for g_Room more bytes: the write that goes beyond them comes up short.
+unsigned long g_Room = 0;
+unsigned long WriteWhileRoom(KFile* file, const void* buffer, unsigned long count)
+{
+    const unsigned long fits = count < g_Room ? count : g_Room;
+    g_Room -= fits;
+    return file->Write(buffer, fits);
 }
 
 class IniSave : public ::testing::Test
@@ -268,6 +277,22 @@
     EXPECT_EQ(FilesIn(m_Dir.Path()), std::vector<std::string>{"save.ini"});
 }
 
+TEST_F(IniSave, DiskFullInEitherPartKeepsTheOldFile)
+{
+    tq::WriteWholeFile(Path(), "old");
+    g_SetWriteFileViaTempHook(&WriteWhileRoom);
+    // Both parts together are 8 bytes; from 4 on, the first part fits and the second does not.
+    for (unsigned long room = 0; room < 8; ++room)
+    {
+        g_Room = room;
+        EXPECT_EQ(g_WriteFileViaTemp(Path().c_str(), "head", 4, "tail", 4), 0) << "room for " << room;
+        EXPECT_EQ(tq::ReadWholeFile(Path()), "old") << "room for " << room;
+        EXPECT_EQ(FilesIn(m_Dir.Path()), std::vector<std::string>{"save.ini"}) << "room for " << room;
+    }
+    g_Room = 8;
+    EXPECT_EQ(g_WriteFileViaTemp(Path().c_str(), "head", 4, "tail", 4), 1) << "both parts just fit";
+}
+
 TEST_F(IniSave, SafeWriterJoinsBothParts)
 {
     EXPECT_EQ(g_WriteFileViaTemp(Path().c_str(), "head", 4, "tail", 4), 1);
